The key command cases in the Parse_Command_Line tests check only the mode, key argument and key size, although the file promises that an error message appears exactly when the mode is Error. The mode cases in turn ignore the key fields. A stray flag or a missing message could therefore slip through. Failures are also labelled with the first argument alone, which does not tell similar cases apart. Every parse case should check the complete result and name its full argument list on failure. Refusing --headless together with --set-key or --remove-key should be covered too.

The two table-driven tests each look at a different slice of Command_Line. The loop over the mode cases compares Mode, Headless and Assignments, and checks that Error is empty unless the mode is Error. The loop over the key cases compares Mode, Key_Argument and Key_Bits, and stops there. The comment at the top of the file says that an error message is expected exactly when the mode is Error, but the key cases never look at the message.

That gap matters most for the key cases that are refused. Take the arguments --remove-key 1 --key-size 128, which expect Mode::Error, an empty key argument and key size 0. If the parser returned that mode with an empty Error, the present loop would pass, and a user would probably get a refusal without an explanation. With the new lines, line.Error.empty() is true while expected.Mode != Mode::Error is false, so the comparison fails.

The opposite slip is possible in the mode cases. If --show-settings --set A=1 came back as Error with a leftover Key_Bits of 128, none of the four present comparisons would notice. The struct in the header gives every field a default, so the natural expectation for a field that a table does not mention is that default. Both tables can then check the full result without carrying columns that are the same in every row.

The labels are the second weakness. Both loops stream c.arguments.front() into the failure output, so the case --show-settings --set A=1 is reported as just --show-settings. A reader has to work out from the expected values which row failed, and two Error rows with the same first argument give no such hint. Joining the arguments with spaces gives --show-settings --set A=1, which identifies the row directly. The empty argument list still needs a visible label, so I keep "(none)" for it.

I put the comparison into one function, Expect_Line, which takes the arguments and an expected Command_Line. Each loop starts from a default Command_Line, fills in the fields its table has columns for, and passes it on. The alternative of copying the missing EXPECT_EQ lines into each loop would work today, but the two loops already differ in what they check, and two copies invite the same thing again. With one function, a check added for one table applies to the other as well.

I also considered a single case struct with all the columns for both tables. That would make each row longer and fill most of it with false, {}, "" and 0, which hides the values that a row is about. Comparing two Command_Line values as a whole is no better, because it would need the exact error text for each refused case. These tests only care whether a message exists, so Expect_Line ignores the Error field of the expected value and derives the expectation from the mode. The comment on the function has to say so, because a reader could otherwise assume that setting expected.Error has an effect.

The key table has one row that combines --headless with a key command, namely --headless --show-keys. The comment above the test makes the wider claim that --headless with a key command is an Error, so I add rows for --set-key 1=text:a and --remove-key 1 as well. These two commands take an argument, which makes them the more interesting cases: the key argument must stay empty although one was given. All three rows begin with --headless, so under the present labelling they would be indistinguishable in a failure, while the joined label separates them.

For those rows the complete check also pins Headless to false, because the expected value keeps its default. The parser probably builds a fresh result when it refuses something, since the present rows already expect an empty key argument after --remove-key 1 --key-size 128. I still want this written down, so the comment above the key test now says that an Error leaves Key_Argument empty, Key_Bits 0 and Headless false. The remark inside the loop about Error cases becomes redundant at that point.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside Expect_Line instead of a line in the test body. Little is lost, because the present line numbers point into a loop that is shared by all rows of a table and do not identify a row either. The label does that job, and GoogleTest prints the name of the running test as well. I keep streaming the label into each comparison, as the loops do now, so that each failure carries it.

No expectation gets weaker. The comparisons of Mode, Headless, Assignments, Key_Argument and Key_Bits all move into Expect_Line with the same operands, and the check on the error message keeps its form. The table columns stay as they are, and the file needs no new include, because command_line.h already brings in string and vector. The comment at the top of the file has to change too, since it should state the rule that a field without a column must keep its default.

@@ -1,13 +1,42 @@
 /*
  * Table-driven tests for Parse_Command_Line. Each case lists the arguments and the expected mode,
- * headless flag, assignments, key argument and key size, and the tests also check which options
- * Help_Text names. An error message is expected exactly when the mode is Error.
+ * headless flag, assignments, key argument or key size. A field that a table leaves out must keep
+ * its default. An error message is expected exactly when the mode is Error. The tests also check
+ * which options Help_Text names.
  */
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 using Mode = Command_Mode;
+
+namespace {
+
+// Labels a failure with the whole argument list, because many cases share their first argument.
+// The empty list is shown as "(none)".
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += (shown.empty() ? "" : " ") + argument;
+    return shown;
+}
+
+// Parses the arguments and compares every field of the result. The text of an error message is
+// free, so expected.Error is ignored: every Error must have a message, and no other mode may.
+void Expect_Line(const std::vector<std::string>& arguments, const Command_Line& expected) {
+    const Command_Line line = Parse_Command_Line(arguments);
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(line.Mode, expected.Mode) << shown;
+    EXPECT_EQ(line.Headless, expected.Headless) << shown;
+    EXPECT_EQ(line.Assignments, expected.Assignments) << shown;
+    EXPECT_EQ(line.Key_Argument, expected.Key_Argument) << shown;
+    EXPECT_EQ(line.Key_Bits, expected.Key_Bits) << shown;
+    EXPECT_EQ(line.Error.empty(), expected.Mode != Mode::Error) << shown;
+}
+
+} // namespace
 
 // Help outranks --headless: "--headless -h" gives Help with Headless false. Every argument after
 // --set counts as an assignment, even one that looks like an option. A bare --set, an unknown
@@ -32,14 +61,11 @@
         {{"--show-settings", "--set", "A=1"}, Mode::Error, false, {}},
     };
     for (const auto& c : cases) {
-        const Command_Line line = Parse_Command_Line(c.arguments);
-        // The first argument labels a failure, or "(none)" for the empty argument list.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(line.Mode, c.mode) << shown;
-        EXPECT_EQ(line.Headless, c.headless) << shown;
-        EXPECT_EQ(line.Assignments, c.assignments) << shown;
-        // Checks both directions: every Error case has a message, and every other case has none.
-        EXPECT_EQ(line.Error.empty(), c.mode != Mode::Error) << shown;
+        Command_Line expected; // the key fields keep their defaults
+        expected.Mode = c.mode;
+        expected.Headless = c.headless;
+        expected.Assignments = c.assignments;
+        Expect_Line(c.arguments, expected);
     }
 }
 
@@ -53,7 +79,8 @@
 }
 
 // --key-size may come before or after --set-key, and without it Key_Bits is 0. A size of 100, a
-// missing size, a size with --remove-key, and --headless with a key command are all Errors.
+// missing size, a size with --remove-key, and --headless with a key command are all Errors. An
+// Error leaves Key_Argument empty, Key_Bits 0 and Headless false.
 TEST(Command_Line, KeyCommands) {
     const struct {
         std::vector<std::string> arguments;
@@ -73,15 +100,15 @@
         {{"--remove-key", "1", "--key-size", "128"}, Mode::Error, "", 0},
         {{"--show-keys", "--remove-key", "1"}, Mode::Error, "", 0},
         {{"--headless", "--show-keys"}, Mode::Error, "", 0},
+        {{"--headless", "--set-key", "1=text:a"}, Mode::Error, "", 0},
+        {{"--headless", "--remove-key", "1"}, Mode::Error, "", 0},
     };
     for (const auto& c : cases) {
-        const Command_Line line = Parse_Command_Line(c.arguments);
-        // Every case here has at least one argument, so front() is always valid.
-        const std::string shown = c.arguments.front();
-        EXPECT_EQ(line.Mode, c.mode) << shown;
-        EXPECT_EQ(line.Key_Argument, c.key_argument) << shown;
-        // In Error cases the key argument and the key size are expected to stay empty and 0.
-        EXPECT_EQ(line.Key_Bits, c.key_bits) << shown;
+        Command_Line expected; // Headless and Assignments keep their defaults
+        expected.Mode = c.mode;
+        expected.Key_Argument = c.key_argument;
+        expected.Key_Bits = c.key_bits;
+        Expect_Line(c.arguments, expected);
     }
     const std::string help = Help_Text();
     for (const char* name : {"--set-key", "--remove-key", "--show-keys", "--key-size"})
